The decode fuzzer only ever describes a stream's filters with direct values. The filter entry, the decode parameters entry and each parameter number all sit in their dictionaries themselves. PDF files may keep any of these as indirect objects, and the engine then has to go through the store's reference resolver, a path this fuzzer never reaches. Please have every input also exercise decoding with those three kinds of value held through indirect references that resolve. Inputs already saved should keep their layout and still get the decoding that they get today.

The fuzzer turns the leading bytes of an input into a stream dictionary and then calls DecodedData. Everything it puts there is a direct object: DescribeFilters stores a name or an array under "Filter", stores params or paramList under the parameters key, and the loop over ParamKeys stores the result of store.NewNumber as it is. The target creates no reference and leaves the store's ReferenceResolver unset.

That leaves out a form the engine has to support. TPDFDictionary::GetValue can replace a reference by what it resolves to, one level deep, and GetInteger resolves a reference before it reads a number. The filter code probably reads its entries through these two functions. Hostile parameters behind a reference, such as a negative Columns, are as legal an input as direct ones, yet today no input to this target can produce them.

The obvious way to select the new form would be a bit in the first byte, but there is no bit to spare. When the chain has two filters, 0x40 decides whether a null precedes the parameters, 0x80 chooses between "DP" and "DecodeParms", and the lower bits pick the names. A new header byte would shift the stream data of every saved input. I therefore leave the layout alone and decode each input twice, first directly and then with references. The first pass builds what the target builds now, so a saved input keeps its meaning.

To do that, the present body becomes DecodeInput with an indirect flag, and LLVMFuzzerTestOneInput keeps the size check and calls it once per form. Each call has its own TPDFStructure, so the first store is gone before the second one is built. The catch of EPDFDecodeError stays inside DecodeInput, which matters here: data that cannot be decoded in the direct pass must not stop the indirect pass from running.

A reference needs a number and something that resolves it. Place returns the part unchanged when indirect is false. Otherwise it marks the part with the store's current MemberCount and returns a new reference carrying the same number and generation. Making that reference adds a member, so the next part placed gets a higher number. FindTarget scans the members for the one marked with the requested number and returns nullptr when there is none. I considered a separate vector of targets, but it would have to be passed through DescribeFilters along with the store, whereas the objects can already carry their own numbers. The scan is linear, but the store holds only the few objects of one filter description.

Take an input whose data[1] and data[2] are 0x00 and 0x0C. The loop computes 12, and today the first key in ParamKeys gets a numeric object holding 12. With the new lines the direct pass does the same. In the indirect pass, if the store has 2 members once that number exists, the number is marked 2 and the key gets a reference to object 2. The reference raises the count to 3, so no later part can be marked 2 again. Bytes 0xFF and 0xFF give -1 and travel the same way, so negative values reach the decoder behind references too.

For a second example, take a first byte that selects two names and has 0x80 set. Today "Filter" holds the names array and "DP" holds paramList. In the indirect pass each of the two keys holds a reference to its array. With a single filter and 0x40 set, "Filter" refers to the name and "DecodeParms" refers to params, whose own numbers are references as well.

I keep the array elements direct. GetValue promises to resolve a dictionary value, but I know of no such promise for elements, and whether the filter code resolves them still has to be checked. If it does not, a reference in place of the first name would probably end the chain there, and the second pass would hardly decode anything. For a similar reason I do not assert that both passes return equal bytes: that would turn an assumption about the decoder into a crash condition, and this target so far looks for crashes and escaping exceptions.

The price is roughly twice the decoding work per input, which I accept because it keeps saved inputs usable. A replay worth keeping has one input with a single filter and 0x40 set and one with two filters, both with a valid body, and should confirm that the resolver is called in the second pass. The comment at the top of the file and the one above DescribeFilters have to mention the second form.

@@ -1,6 +1,8 @@
 // Undoes stream filters over arbitrary data. The first input bytes choose a
 // chain of up to two filters and their decode parameters (negative and zero
-// values included); the rest is the stream data.
+// values included); the rest is the stream data. Every input is decoded twice:
+// with the filter entries and parameter numbers held directly, then with them
+// held through indirect references.
 
 #include <array>
 #include <cstddef>
@@ -22,28 +24,52 @@
                                                        "Columns", "EarlyChange"};
 constexpr std::size_t HeaderSize = 1 + 2 * ParamKeys.size();
 
+// The value to store for part: part itself or, with indirect, a new reference
+// to it.
+TPDFObject* Place(TPDFObject* part, bool indirect)
+{
+    if (!indirect)
+        return part;
+    TPDFStructure& store = *part->Store();
+    // The reference made below raises the count, so no number is used twice.
+    part->MarkIndirect(store.MemberCount(), 0);
+    return store.NewReference(part->ObjectNumber(), part->Generation());
+}
+
+// The object that Place marked with number, or nullptr.
+TPDFObject* FindTarget(const TPDFStructure& store, std::int32_t number)
+{
+    for (std::int32_t i = 0; i < store.MemberCount(); ++i) {
+        TPDFObject* member = store.MemberAt(i);
+        if (member->IsIndirect() && member->ObjectNumber() == number)
+            return member;
+    }
+    return nullptr;
+}
+
 // A filter chain: name or array of names, with the parameters attached to
-// one of the filters either directly or through an array.
+// one of the filters either directly or through an array. With indirect, the
+// dictionary refers to both values instead of holding them.
 void DescribeFilters(TPDFStructure& store, TPDFDictionary& dict, std::uint8_t choice,
-                     TPDFDictionary* params)
+                     TPDFDictionary* params, bool indirect)
 {
     const std::string_view first = FilterNames[choice & 7];
     const std::string_view second = FilterNames[(choice >> 3) & 7];
     if (second.empty()) {
-        dict.SetValue("Filter", store.NewName(std::string(first)));
+        dict.SetValue("Filter", Place(store.NewName(std::string(first)), indirect));
         if (choice & 0x40)
-            dict.SetValue("DecodeParms", params);
+            dict.SetValue("DecodeParms", Place(params, indirect));
         return;
     }
     TPDFArray* names = store.NewArray();
     names->Append(store.NewName(std::string(first)));
     names->Append(store.NewName(std::string(second)));
-    dict.SetValue("Filter", names);
+    dict.SetValue("Filter", Place(names, indirect));
     TPDFArray* paramList = store.NewArray();
     if (choice & 0x40)
         paramList->Append(store.NewNull());
     paramList->Append(params);
-    dict.SetValue((choice & 0x80) ? "DP" : "DecodeParms", paramList);
+    dict.SetValue((choice & 0x80) ? "DP" : "DecodeParms", Place(paramList, indirect));
 }
 
 } // namespace
@@ -56,25 +82,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Decodes one input of at least HeaderSize bytes in a store of its own.
+void DecodeInput(const std::uint8_t* data, std::size_t size, bool indirect)
 {
-    if (size < HeaderSize)
-        return 0;
     TPDFStructure store;
+    store.ReferenceResolver = [&store](TPDFIndRef*, std::int32_t number, std::int32_t) {
+        return FindTarget(store, number);
+    };
     TPDFDictionary* params = store.NewDictionary();
     for (std::size_t i = 0; i < ParamKeys.size(); ++i) {
         const auto value = static_cast<std::int16_t>(data[1 + 2 * i] << 8 | data[2 + 2 * i]);
-        params->SetValue(ParamKeys[i], store.NewNumber(value));
+        params->SetValue(ParamKeys[i], Place(store.NewNumber(value), indirect));
     }
     const std::string_view body(reinterpret_cast<const char*>(data) + HeaderSize,
                                 size - HeaderSize);
     TPDFStream* stream = store.NewStream(std::string(body));
-    DescribeFilters(store, *stream->StreamDict(), data[0], params);
+    DescribeFilters(store, *stream->StreamDict(), data[0], params, indirect);
     try {
         stream->DecodedData();
     } catch (const EPDFDecodeError&) {
         // The ordinary failure for data that cannot be decoded or would grow
         // past the limit.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < HeaderSize)
+        return 0;
+    DecodeInput(data, size, false);
+    DecodeInput(data, size, true);
     return 0;
 }
